A falling fish looks like a stiff column: its position changes every frame, but its tail stays still, so it does not seem alive and gives no sign that it is being eaten apart from getting shorter. The tail should swing from side to side while the fish falls, faster for a faster fish, and the swing should get wider as more of the fish is eaten. A fish taken for another fall should start with the calm swing. This is only for show: falling speed, bites and scoring must stay as they are.

In OnMove the only thing that changes from frame to frame is the anchored position of catFushBoxRt: at.y drops by moveSpeed times deltaTime, and OnRemove runs once at.y is below zero. Init sets the rotation of the whole fish to 0 and places it at point. Neither place turns the tail, so the fish slides down as one rigid piece. The component already holds tailRt, a reference to the tail's node, so what is missing is an angle for it and a moment to set that angle.

The first question is what drives the swing. A timer would need a new member, and the class declaration should not have to grow for a decoration. The fish's y already changes every frame and is at hand in OnMove, so I derive the angle from it with a sine that completes one beat per 300 units fallen. This gives the link to speed for free: a fish at 600 units per second beats twice a second, and one at 1199 beats about four times. If deltaTime is 0, y stays put and the tail holds still too.

The second input is how much has been eaten. The length the fish was made with is in defultHeight and the current length is in height_, so the eaten share is their difference divided by defultHeight. I interpolate the swing between 8 degrees for a whole fish and 18 degrees for one that is nearly gone. The growth is gradual, so a cat that keeps eating sees the struggle build up, where a simple bitten flag would make it jump at the first bite.

Take a fish made at 300 whose y is 975 after the move. At present the tail keeps whatever angle it had. With the new code 975 / 300 is 3.25 beats, the sine is 1, and a whole fish has its tail at 8 degrees. Now take the same fish at y 825 with 195 left. The eaten share is 105 / 300, or 0.35, so the swing is 11.5 degrees. The beat count is 2.75, the sine is -1, and the tail stands at -11.5 degrees. In both cases the fish's own position is the same as before.

An alternative is to rock catFushBoxRt itself, which would move head, body and tail together. I reject that because the fish's collider is probably attached to that node, so turning it would shift the area a cat can touch and change the game. Turning only the tail's node leaves the column upright. The engine's tweens are another option, but a tween would have to be stopped when the fish leaves and started again in Init, whereas an angle computed from y has nothing to clean up.

Reuse needs care. The game keeps fish in pools, so Init can receive a fish whose tail was left at a wide angle by its last exit. Resetting the rotation of the root to 0 does not reach the tail's own rotation. Init therefore poses the tail as well, from point.y and an eaten share of 0. I pass 0 directly because a fish that has just been made has lost nothing, and this also avoids depending on the order in which Init sets the two lengths.

The share has two awkward inputs. defultHeight is a public field, so a value of 0 is possible in principle and would mean a division by zero; the share is then 0. A current length above defultHeight would give a negative share, and Clamp01 turns that into 0, so the swing never drops below the calm one. The tail reference may also be empty, and the other parts are checked before use in this class, so the helper that poses the tail does the same.

In OnMove the order matters a little. When at.y is below zero the fish leaves through OnRemove exactly as before, and I return right after that, since there is no point in posing a tail on a fish that is gone. Otherwise the tail is posed after the position is set. Contacts are delivered before Update in the engine's frame, so a bite already counts in the angle of the same frame, and the bite code needs no change.

One thing still has to be checked by eye: the tail turns about its node's pivot. If that pivot is at the centre of the tail, the edge next to the body tilts as well, which is why I keep the widest swing at 18 degrees. The angles are also absolute, so this assumes that the template gives the tail no rotation of its own, which is probably so.

A test should pin down the two angles worked out above, with a small tolerance because they come from a float sine. It should also check that Init on a fish bitten in an earlier fall gives the calm angle for the new point, that a faster fish runs through its beats sooner, and that y and the score at the exit are the same with a tail as without one. A zero defultHeight should give a finite angle.

@@ -1,5 +1,7 @@
 /*
  * Moves a fish down its box, shortens it as it is bitten and turns the eaten length into points.
+ * The tail swings as the fish falls, wider the more of it is eaten. That is only for show: the
+ * column itself stays upright, so bites and points do not depend on it.
  * Init prepares it for a fall and must come before anything else. After that there are two ways
  * out, being bitten down to nothing in SetHeight or falling below zero in OnMove, and both meet in
  * OnRemove, whose flag lets the fish score once.
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/base/Vec2.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,35 @@
 #include "games/cat/CatTuning.h"
 
 namespace CatGame {
+
+namespace {
+
+// Units fallen during one full beat of the tail, to one side, to the other and back.
+constexpr float kTailBeat = 300;
+// How far the tail swings to either side, in degrees: of a whole fish, and of one nearly gone.
+constexpr float kCalmSwing = 8;
+constexpr float kWildSwing = 18;
+
+// The part of the fish that is gone, from 0 to 1: made at 300 with 195 left gives 0.35.
+float EatenShare(int made, int left) {
+  if (made <= 0) return 0;
+  return eng::Clamp01(float(made - left) / float(made));
+}
+
+// Taken from the height alone, so a fast fish beats faster, a stopped one holds still and there is
+// no clock to reset between falls.
+float TailAngle(float y, float eaten) {
+  const float swing = eng::Lerp(kCalmSwing, kWildSwing, eaten);
+  return swing * std::sin(2 * eng::kPi * y / kTailBeat);
+}
+
+// Turns the tail's node only; turning the whole fish would tilt what the cats touch.
+void PoseTail(const eng::Ref<eng::Node>& tail, float y, float eaten) {
+  if (!tail) return;
+  tail->SetLocalRotation(TailAngle(y, eaten));
+}
+
+}  // namespace
 
 void CatFushBoxMg::Init(int height, bool red, int speed, eng::Vec2 point) {
   eng::Node* n = catFushBoxRt.get();
@@ -31,6 +63,8 @@
   n->SetAnchoredPosition(point);
   SetHeight(height);
   defultHeight = height;
+  // The tail may still stand where the last fall left it, swung wide by the bites.
+  PoseTail(tailRt, point.y, 0);
   const auto& spr = red ? sprListRed : sprListBlue;
   if (headImg) headImg->SetPicture(spr[0]);
   if (bodyImg) bodyImg->SetPicture(spr[1]);
@@ -76,7 +110,12 @@
   eng::Vec2 at = catFushBoxRt->anchoredPosition();
   at.y -= float(moveSpeed) * eng::Engine::Get().time().deltaTime();
   catFushBoxRt->SetAnchoredPosition(at);
-  if (at.y < 0) OnRemove();
+  if (at.y < 0) {
+    OnRemove();
+    return;
+  }
+  // Contacts come before Update, so this frame's bite already widens the swing.
+  PoseTail(tailRt, at.y, EatenShare(defultHeight, height_));
 }
 
 void CatFushBoxMg::OnRemove() {
